The task stress test checks that tasks ran exactly once only after the pools have shut down. Shutdown lets late tasks finish, so a wait that returns too early can go unnoticed. Each round's tasks should be verified before the shutdown, with failures naming the round.

The test joins its producers at the end of each round and goes straight on to the next one. It reads `NextIndex` and scans `Runs` only once, after `ShutdownTaskThreads()`. Stopping the scheduler waits for its workers and runs items that are still queued, so the final scan sees the state after that cleanup. It does not see the state that the waits in `Produce` left behind. A wait that wrongly treats a running task as done can therefore pass, and a failure does not say which round caused it.

I want the same two checks at the end of every round, once the producers have joined and the pools are still up. By then every family has been waited for, and every family has waited for its own children. The number of tasks made must therefore be `( Round + 1 )` times one round's share, and each of their slots must hold 1. I scan from slot 0 each time instead of only the newest slots, because that also catches an older task that runs a second time in a later round. The cost is a few extra passes over atomic bytes, which should be small next to scheduling the tasks. The counting loop moves into `SStress` as `CountWrong`, so both places apply the same rule.

The check after the shutdown has to stay. An item that a waiter ran remains in its queue until a worker or the shutdown reaches it, and it must not run again there. The round checks use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still lets the test reach `ShutdownTaskThreads()` and does not leave the pools up for later tests.

Suppose a wait returns in the last round while one leaf has not yet marked its slot. Today the shutdown lets that leaf finish, its slot goes from 0 to 1, and `NumWrong` is 0. With the round check, a scan that reaches the slot while it is still 0 gives a `CountWrong` of 1, and the message names the round. Catching this depends on timing, as it does in any stress test. With correct waits every slot already holds 1 when the round ends, so the new checks pass.

@@ -63,6 +63,17 @@
         };
     }
 
+    // How many of the first NumMade slots were not marked exactly once.
+    int32 CountWrong( int32 NumMade ) const
+    {
+        int32 NumWrong = 0;
+        for ( int32 Index = 0; Index < NumMade; ++Index )
+        {
+            NumWrong += Runs[ Index ].load() != 1;
+        }
+        return NumWrong;
+    }
+
     // One producer's share of a round: families in jobs of FamiliesPerJob, alternating between the pools.
     void Produce( int32 NumFamilies )
     {
@@ -111,15 +122,16 @@
         {
             Producer.join();
         }
+        // Checked before the shutdown, which lets late tasks finish and would hide a wait that returned early.
+        const int32 NumMade = pStress->NextIndex.load();
+        EXPECT_EQ( NumMade, ( Round + 1 ) * FamiliesPerProducer * NumProducers * ( 1 + ChildrenPerFamily ) )
+            << "round " << Round;
+        EXPECT_EQ( pStress->CountWrong( NumMade ), 0 ) << "round " << Round;
     }
     ShutdownTaskThreads();
 
+    // Once more: an item left in a queue after a waiter ran it must not run again while the pools stop.
     const int32 NumMade = pStress->NextIndex.load();
     EXPECT_EQ( NumMade, FamiliesPerProducer * NumProducers * NumRounds * ( 1 + ChildrenPerFamily ) );
-    int32 NumWrong = 0;
-    for ( int32 Index = 0; Index < NumMade; ++Index )
-    {
-        NumWrong += pStress->Runs[ Index ].load() != 1;
-    }
-    EXPECT_EQ( NumWrong, 0 );
+    EXPECT_EQ( pStress->CountWrong( NumMade ), 0 );
 }
